Some failures of the clipboard owner do not reach the code that waits for its answer. When the text cannot be published, the answer never comes, so a caller asking for it waits out its whole limit and learns no reason. When telling the publisher about the paste keys fails, the exception escapes into the insertion's thread and the owner does not know the keys were sent. Both failures should arrive as the owner's answer, with their reason. A failed notice must not interrupt the paste, and text that was read anyway still counts as read.

The contract of `wait_for_answer` is that it gives none when the answer did not come in time, and otherwise gives the owner's failure reason or whether the text was read. Two paths break that promise. When `publish()` fails, `run_owner` notifies and returns at `if (!published) return;` without setting `answer`. In `ThreadOwner::keys_sent()`, the call into the publisher is unprotected, so an exception leaves through the insertion's thread and `keys_sent_at` is never set.

Suppose `publish()` returns the failure "the clipboard is busy" and the caller then waits for the answer with a limit of one second. At present that wait runs for the full second and yields none, which looks the same as a slow owner. With the change, the owner destroys the publisher, stores that failure as the answer and notifies, so the caller gets "the clipboard is busy" as soon as it is there. The start report probably carries the same text already, and I leave it alone.

For the second path, suppose the publisher's `keys_sent()` throws a `std::runtime_error` with the text "no display". Now the exception propagates to the caller, and since `keys_sent_at` stays empty, the loop can only apply the `kOwnerUntold` limit instead of `kOwnerAfterKeys`. With the change, "no display" is kept in the shared channels, `keys_sent_at` is set as usual, and the call returns normally. If the text has not been read when serving ends, the answer is the failure "no display" rather than a plain false.

I considered making the owner stop as soon as the notice fails, but that would be worse for the user. The keys are about to go out, and withdrawing the clipboard at that moment could make the focused program paste nothing. Letting the owner serve for its usual time after the keys gives the paste its best chance. Returning the failure from `keys_sent()` is not an option either, because the interface declares it `void`, and the answer is already the channel meant for this kind of report.

The end of `run_owner` already has the right order: the publisher is first made unreachable for `keys_sent()`, then destroyed, and only then is the answer stored. A failed publish needs exactly the same order, because a caller holding an answer should be able to assume that the publisher is gone. I therefore move that sequence into one helper, `drop_and_answer`, and use it for both endings, rather than writing a second copy that could drift from the first.

The stored notice failure has to be checked at the right moment. `keys_sent()` can still run between the end of the loop and the point where the channel's `publisher` becomes null, so a check before that point could miss a failure. The helper checks it in the same locked section that stores the answer, after the pointer has been cleared. Both sides take the same mutex, so a failure recorded by a call that reached the publisher is there by then.

Precedence also matters. A notice failure replaces only an answer that says the text was not read. If `serve()` still reports a read, the paste worked and true is the honest answer, whatever the notice did. A publish failure keeps its own reason, since it is already a failure. If the insertion calls `finish()` after a failed notice, the answer is that failure instead of false, which seems acceptable because it says more. An exception that does not derive from `std::exception` gets a fixed sentence, so the reason is still readable.

Tests should pin down both paths with a fake publisher. One returns a failure from `publish()` and expects `wait_for_answer` to give that exact text. Another throws from `keys_sent()`, expects the call to return normally, and expects the thrown text as the answer when `serve()` keeps returning false. A third throws in the same way but lets `serve()` return true afterwards, and expects true. It is also worth checking that the fake publisher is already destroyed when the publish failure arrives as the answer.

@@ -23,7 +23,27 @@
   // The serving publisher, for the notice that the keys are being sent; null before it
   // published and once it is gone.
   ClipboardPublisher* publisher = nullptr;
+  // Why the publisher could not be told that the keys are being sent; none when it was told.
+  std::optional<std::string> notice_failure;
 };
+
+// Ends the owner with its answer; the publisher is destroyed before the answer can be seen.
+void drop_and_answer(OwnerChannels& channels, std::unique_ptr<ClipboardPublisher>& publisher,
+                     Result<bool> answer) {
+  {
+    std::lock_guard lock(channels.mutex);
+    channels.publisher = nullptr;
+  }
+  publisher.reset();
+  {
+    std::lock_guard lock(channels.mutex);
+    // A publisher that missed the notice may have missed the read: say so, not "not read".
+    const bool not_read = answer && !*answer;
+    if (not_read && channels.notice_failure) answer = fail(*channels.notice_failure);
+    channels.answer = std::move(answer);
+  }
+  channels.changed.notify_all();
+}
 
 void run_owner(const std::shared_ptr<OwnerChannels>& channels, const PublisherFactory& factory,
                Clock& clock) {
@@ -44,7 +64,10 @@
     if (published) channels->publisher = publisher.get();
   }
   channels->changed.notify_all();
-  if (!published) return;
+  if (!published) {
+    drop_and_answer(*channels, publisher, fail(published.error()));
+    return;
+  }
 
   const Instant started = clock.now();
   bool rendered = false;
@@ -62,16 +85,7 @@
     if (channels->keys_sent_at && now - *channels->keys_sent_at >= kOwnerAfterKeys) break;
     if (!channels->keys_sent_at && now - started > kOwnerUntold) break;
   }
-  {
-    std::lock_guard lock(channels->mutex);
-    channels->publisher = nullptr;
-  }
-  publisher.reset();
-  {
-    std::lock_guard lock(channels->mutex);
-    channels->answer = Result<bool>(rendered);
-  }
-  channels->changed.notify_all();
+  drop_and_answer(*channels, publisher, rendered);
 }
 
 // An owner thread that failed: whatever it has not reported yet is that failure.
@@ -102,7 +116,16 @@
 
   void keys_sent() override {
     std::lock_guard lock(channels_->mutex);
-    if (channels_->publisher != nullptr) channels_->publisher->keys_sent();
+    if (channels_->publisher != nullptr) {
+      // The paste goes on and the owner keeps serving; the failure is for the answer.
+      try {
+        channels_->publisher->keys_sent();
+      } catch (const std::exception& error) {
+        channels_->notice_failure = error.what();
+      } catch (...) {
+        channels_->notice_failure = "the clipboard owner could not be told of the paste keys";
+      }
+    }
     channels_->keys_sent_at = clock_.now();
   }
 
